When the CMS removes a whole device, the live view takes its node out of the tree, but the play windows that show the device's channels stay open. Removing a single video channel already closes its windows, so the operator gets two different results for the same kind of event. Please make the removal of a device close every play window that shows one of that device's channels in the same domain. Windows of other devices and other domains must stay as they are, and the removal of a single channel must keep closing the windows it closes today.

OnNodeRemoved does two things. It removes the node from the tree when both ids are given, and then it looks for play windows that show the removed node. The second half only runs for a video channel: the type code of nodeId is compared with "AV", and any other id makes the function return before it looks at a window. A device id has no type code, so a removed device always takes that early return.

The id format explains why. A channel id consists of a 16-character device id, a type code, a level and a channel number, joined by hyphens. GetGuIdField reads the type code from position 17, and a start past the end gives an empty string. A bare device id is exactly 16 characters long, so its type code is empty and can never equal "AV". The tree loses the device, while the windows with its channels are never compared with anything.

Take nodeId "0010010000000001" and a window that shows channel "0010010000000001-AV-1-03" in the same domain. Under the present lines the type code is "", the comparison with "AV" is not 0, and the function returns with the window still open. Under the new lines the id counts as a device because its size is 16. The first 16 characters of the window's channel equal it, so CloseWindows(TRUE, i) runs for that window. A window that shows "0010010000000002-AV-1-03" has another device id and stays open.

Now take the channel id "0010010000000001-AV-1-03" as nodeId. Today a window matches when its first 19 characters, "0010010000000001-AV", and its last two, "03", agree without regard to case, and when its domain is equal. The new lines make the same two comparisons for a video channel, so a window that shows "0010010000000001-AV-0-03" is still closed although its level differs. A window with channel number "04" still stays open.

I put the decision into a small helper class in the anonymous namespace, RemovedChannels, which is built once from nodeId. It works out whether the id names a video channel, a device or neither, and it keeps the fields needed for the comparison. Any tells whether a search makes sense at all, and Contains answers for one channel id. The loop then needs only the domain check and one question. The fields of the removed id are still extracted once before the loop, as stream and number are now.

One alternative is to ask the tree, because RemoveNode can fill a NodeInfo whose kind may be kNodeDevice. I decide against it. The tree is filled as the operator expands it, so a device that is playing from a favourite or from a restored window is probably not always loaded there. RemoveNode is also skipped when either id is empty or when there is no panel. The id itself always carries the answer, and the existing channel branch already relies on the id alone.

Another alternative is to drop the "AV" check and compare the device part for every id. That would be wrong, because removing one channel would then close the windows of all its sibling channels. It would also make the removal of an alarm input with type code "AI" close the device's video. The kinds therefore have to stay separate: "AV" means one channel, a length of exactly 16 means a device, and any other id returns early as before.

The length check also deals with degenerate ids. An empty nodeId has size 0 and is neither kind, so it cannot match a window whose channel id is empty. A short id is rejected in the same way and is never compared as a truncated device id. An area id could in principle be 16 characters long. It would then close a window only if it equalled the first 16 characters of that window's channel id, which probably does not happen in practice.

The domain comparison stays exactly as it is: the window's domainId must equal the given one, including case. This matters more for a device than for a channel, since one device id can now close several windows in a single pass. The loop still visits the windows up to GetWindowCount(TRUE), so pooled cells are covered, and it still stops once m_closing is set. Each match is closed with the same CloseWindows(TRUE, i) call that a removed channel uses, so tours are treated alike in both cases. The comments that describe the search as being for type code AV only have to change along with the code.

A test should fill several windows: two channels of the removed device, one channel of another device, and one channel with the same device id in another domain. After the device is removed, only the first two should be closed. A second case should remove one channel and check that its sibling on the same device keeps playing, while a window with the same channel at another level closes. A third should pass an "AI" id and an empty id and expect that no window closes.

@@ -1,6 +1,7 @@
 // The live view after a login: the last session's windows come back when the
 // operator logs in to the same CMS as the same user; and the closing of
-// windows: one, all, those of a channel or a child domain the CMS removed.
+// windows: one, all, those of a channel, a device or a child domain the CMS
+// removed.
 #include "common/GuIdField.h"
 #include "common/LogWrite.h"
 #include "common/StringUtil.h"
@@ -21,6 +22,8 @@
 constexpr int kRestoreStaggerMs = 20;
 constexpr int kLastWindowIndex = 35;
 constexpr int kLayouts[] = {1, 4, 6, 9, 16, 25, 36};
+// A device's own id: the part before the first hyphen of its channels' ids.
+constexpr size_t kBareDeviceIdLength = 16;
 
 bool IsLayoutCount(int count) {
     for (int layout : kLayouts)
@@ -35,6 +38,38 @@
     if (at != std::wstring::npos) text.replace(at, 2, name);
     return text;
 }
+
+// The channels that go with a removed node: one video channel, or all of a device.
+class RemovedChannels {
+public:
+    explicit RemovedChannels(const std::string& nodeId)
+        : m_kind(KindOf(nodeId)),
+          m_device(GetGuIdField(nodeId, kGuIdDeviceId)),
+          m_stream(GetGuIdField(nodeId, kGuIdStreamBase)),
+          m_number(GetGuIdField(nodeId, kGuIdChannelNo)) {}
+
+    // False when no play window can show the node, such as an alarm input.
+    bool Any() const { return m_kind != Kind::None; }
+
+    bool Contains(const std::string& channel) const {
+        if (m_kind == Kind::Device) return StrCompareNoCase(GetGuIdField(channel, kGuIdDeviceId), m_device) == 0;
+        // Two fields are compared instead of the whole id, so a channel whose id differs
+        // elsewhere counts too.
+        return m_kind == Kind::Channel && StrCompareNoCase(GetGuIdField(channel, kGuIdStreamBase), m_stream) == 0 &&
+               StrCompareNoCase(GetGuIdField(channel, kGuIdChannelNo), m_number) == 0;
+    }
+
+private:
+    enum class Kind { None, Channel, Device };
+
+    static Kind KindOf(const std::string& nodeId) {
+        if (StrCompareNoCase(GetGuIdField(nodeId, kGuIdTypeCode), "AV") == 0) return Kind::Channel;
+        return nodeId.size() == kBareDeviceIdLength ? Kind::Device : Kind::None;
+    }
+
+    Kind m_kind;
+    std::string m_device, m_stream, m_number;
+};
 
 }  // namespace
 
@@ -152,23 +187,19 @@
 }
 
 // The tree loses the node only when both ids are given; the windows are searched either way, but
-// only for an id of type code AV.
+// only for an id of type code AV (that channel's windows) or a bare device id (the windows of all
+// its channels).
 void CZRTVideoView::OnNodeRemoved(const std::string& nodeId, const std::string& domainId) {
     IZNodeTree* tree = m_panel ? m_panel->GetNodeTree() : nullptr;
     if (tree && !nodeId.empty() && !domainId.empty()) tree->RemoveNode(nodeId.c_str(), domainId.c_str(), nullptr);
-    if (StrCompareNoCase(GetGuIdField(nodeId, kGuIdTypeCode), "AV") != 0 || !m_playWnd) return;
-    const std::string stream = GetGuIdField(nodeId, kGuIdStreamBase);
-    const std::string number = GetGuIdField(nodeId, kGuIdChannelNo);
+    const RemovedChannels removed(nodeId);
+    if (!removed.Any() || !m_playWnd) return;
     const int all = m_playWnd->GetWindowCount(TRUE);
     for (int i = 0; i < all && !m_closing; ++i) {
         ZPlayChannelInfo info{};
         if (m_playWnd->GetChannelInfo(i, &info) != 0) continue;
         const std::string channel = TextFromField(info.channelId, sizeof(info.channelId));
-        // Two fields are compared instead of the whole id, so a window whose channel id differs
-        // elsewhere is closed too.
-        if (TextFromField(info.domainId, sizeof(info.domainId)) == domainId &&
-            StrCompareNoCase(GetGuIdField(channel, kGuIdStreamBase), stream) == 0 &&
-            StrCompareNoCase(GetGuIdField(channel, kGuIdChannelNo), number) == 0)
+        if (TextFromField(info.domainId, sizeof(info.domainId)) == domainId && removed.Contains(channel))
             CloseWindows(TRUE, i);
     }
 }
